The collapsible banner tells analytics about its revenue, but not about what the player does with it. A tap on the banner, the advert opening and the advert closing go unrecorded, so its earnings cannot be set against interaction. Report these three as ad events for "Admob", "Collapsible" and "Bottom", with the actions "Clicked", "Opened" and "Closed". Revenue reporting stays as it is.

RequestBanner gives each view a failure handler that brings the mediation banner back and an onPaid handler that passes revenue to AdjustRevReport_Admob. DirectBannerView also offers onClicked, onOpened and onClosed, and its contract says that a handler left unset is not called. Nothing sets those three here, so the information arrives at the view and goes no further. The analytics hub already has SendAdEvent, which takes a network name, an ad type, an action and a placement, so the only missing part is the connection between the two.

I want one small helper in the anonymous namespace that receives the action and makes the SendAdEvent call. Three handlers that each look up the hub and repeat the same strings would also work, but a misspelling in one of them would quietly split the data in the analytics service. A small enum with a name function keeps the three action names together. The network is "Admob", which matches the suffix of the revenue call, and the type is "Collapsible", the same word as the AdFormat value that onPaid uses. The placement is "Bottom", because this class requests its banners at the bottom of the screen.

Take a player who taps a loaded banner and then closes the advert, with the SDK signalling onClicked, onOpened and onClosed. At present all three handlers are empty, so the hub receives no ad event and at most a revenue report through onPaid. With the handlers set, it receives SendAdEvent("Admob", "Collapsible", "Clicked", "Bottom"), followed by the same call with "Opened" and then with "Closed". If the SDK signals only a click, only "Clicked" is sent, because I derive no action from another one.

The hub may be absent or may be destroyed before a view is. The helper therefore reads AnalyticsManager::instance at the moment of each event, as onPaid does, and drops the event when the handle is empty. The handlers capture nothing, neither the banner object nor the view, so they add no ownership cycle and remain safe if the behaviour goes away first. They also do not check whether their view is still the current one: a tap on an older view that is still alive is a real interaction and should count. I leave onImpression unset, since onPaid already reports paid impressions and a second signal for them would invite double counting.

A test should request a banner with a hub running, fire each of the three handlers on the view and check the action, type and placement that reach the analytics services. It should also fire them with no hub and expect nothing to be sent and no crash. A paid impression should still produce its revenue report and none of the new events. How SendAdEvent formats the names for each service still has to be checked before the expected texts are written.

@@ -24,6 +24,26 @@
 // The comma expression runs the reset once during static initialisation and then registers it. It
 // must stay below the definition of instance, which has to be constructed first.
 [[maybe_unused]] const bool registered = (initialValues(), registerStaticReset(initialValues), true);
+
+// What a player does with a banner, as far as the SDK tells.
+enum class BannerAction { Clicked, Opened, Closed };
+
+// The action's name in the analytics events.
+const char* bannerActionName(BannerAction action) {
+    switch (action) {
+        case BannerAction::Clicked: return "Clicked";
+        case BannerAction::Opened: return "Opened";
+        case BannerAction::Closed: return "Closed";
+    }
+    return "";
+}
+
+// Sends the action to the analytics hub. The hub is looked up at each event, because a view may
+// outlive it; with no hub running the event is dropped.
+void reportAction(BannerAction action) {
+    if (AnalyticsManager* a = AnalyticsManager::instance.get())
+        a->SendAdEvent("Admob", "Collapsible", bannerActionName(action), "Bottom");
+}
 
 // The list without `view` (if it was there); whether it was.
 bool removeFrom(std::vector<std::shared_ptr<DirectBannerView>>& list, const std::shared_ptr<DirectBannerView>& view) {
@@ -69,6 +89,11 @@
         if (AdmobCollapsableBanner* me = self.get()) me->onLoadFailed(view);
         if (MaxAdsManager* max = MaxAdsManager::Insatance.get()) max->ShowMaxBanner();
     };
+    // Reported for whichever view the player touched, also one that is no longer the current view.
+    // Impressions are left to onPaid, which reports them with their revenue.
+    currentBannerView->onClicked = [] { reportAction(BannerAction::Clicked); };
+    currentBannerView->onOpened = [] { reportAction(BannerAction::Opened); };
+    currentBannerView->onClosed = [] { reportAction(BannerAction::Closed); };
     currentBannerView->onPaid = [](const DirectAdValue& v) {
         if (AnalyticsManager* a = AnalyticsManager::instance.get())
             a->AdjustRevReport_Admob(adRevenueFromMicros(v.valueMicros), AppmetricaAnalytics::AdFormat::Collapsible,
